Several checks in the bike audio tests can pass while the wrong thing is heard. After a restart, the last check is only that the engine source is playing, and the start-up sound alone satisfies that. Nothing compares the loops on a running bike with its engine speed, standing or moving. No case covers the shared skid source going quiet when just one of rear slide and front lock ends. The tests with missing sound parts also say too little about the real bike alongside, or about a silent bike that is restarted. Please make these checks catch such faults.

The restart part of the start-up test ends on a single line, EXPECT_TRUE(engine->IsPlaying()), after runs of 0.5 s and 0.6 s. That line is supposed to prove that the running loop is back once the one-second change-over has passed. AudioSource::IsPlaying is documented as true while the clip or a one-shot is sounding, and the start-up sound is a one-shot on that same engine source. If the loops never came back and the start-up sound happened to be long, the check would still pass.

The first half of the test does better, because after 1.1 s it looks at the clip paths, the loop flag and both sources. Even so, it never looks at pitch or volume. BikeAudio describes both loops as pitched by the engine speed and cross-faded by it. Yet a bike whose sources kept their default pitch and volume of 1 would get through every line there.

I want one place that states what a running engine sounds like, so that each test which reaches that state can use it. ExpectLoopsFollowEngine takes the rig and a short label, finds the two sources through BikeAudio, and repeats the five checks that stand in the first half today. It then compares pitch and volume on both sources with BikeAudio::MixFor, called with the controller's EngineRPM over its MaxEngineRPM.

I use MixFor for the expected values instead of writing numbers down. The engine speed of a real template after 55 or so steps is a physics result, and a literal would break whenever the bike's tuning moves. What matters here is that the sources carry the mix for whatever speed the controller reports. Whether MixFor is itself correct is a question for a plain table of ratios, not for a rig.

The comparison also cannot pass by accident on untouched sources. Take an engine standing at zero revolutions: the ratio is 0, and the high loop should be at volume 0, while an AudioSource nobody has written to has volume 1. Under the present lines that untouched volume goes unnoticed, because only IsPlaying, the clip path and the spatial blend of the high source are read. Under the new lines the volume comparison fails.

The order within a frame matters for this. World runs the physics steps before the per-frame calls, so the EngineRPM that the audio reads in its update should be the same value that the test reads after the frame. I am assuming that BikeAudio applies the mix in that update and applies it without a further factor; the header's description of Mix as the settings of the two loops supports this, but it is still worth confirming in the implementation.

The first start-up now runs 0.5 s and then 0.6 s, where it ran 1.1 s in one go. At the halfway point there is one one-shot on the engine source and the high source is silent. This pins the wait itself: loops that came in straight away, on top of the start-up sound, would pass the present test, because it looks at the high source only before the first step and again after 1.1 s. The total is unchanged, so the later checks see the same moment as before.

After the restart I deliberately leave the high source unchecked at the halfway point. Whether a restart silences it at once or lets it run on until the change-over is not something the present test states, and I do not want to fix a behaviour by guesswork. Once the second change-over has passed, both loops must sound and carry the right mix. The high source has no start-up one-shot to hide behind, which makes it the more telling of the two.

A standing bike exercises only one engine speed, so I add a test in which the rig is given 10, 30 and 60 km/h in turn and steps five times at each. The comparison runs after every step, so a mix that lags the engine by a frame is caught as soon as the speed changes. I make no claim about how high the engine speed is at each road speed, because that depends on gearing, which is not this test's concern.

The skid rows have a different gap. The row "both at once" raises both flags and expects sound, and the row after it stops the bike, which ends both together. The case in between is missing: one cause ends while the other goes on. The test's own description says that the skid goes off as soon as either one ends, since they share a source, so I take that as the intended behaviour and give it rows in both directions.

For example, after "both at once" I feed stiffness 1 with the brake still at the locking torque of 14 and 30 km/h. The rear flag should drop, the front flag should stay, and the source should be silent. If the sound were simply on whenever either flag is up, the present rows would all still pass, whereas this one fails. The mirror case keeps stiffness 0.2 and takes the brake to 0, leaving the rear flag up with no sound.

Each of these cases is followed by a row that clears the remaining flag and another that raises both again. The second step matters because it shows that the source can start afresh after being cut short, and it means that the final stopped row still has two active causes to end. I also place a locked front brake at 0.5 km/h before the first double skid, since a lock that begins at walking pace differs from one that is already sounding when the bike stops.

For the bike without any sound parts, one run of 1.5 s covers only the first start. A restart normally asks for the whole sequence again, so that is a natural moment for a second warning or a stray source. I pulse restartBike on that bike's own hub, run another 1.5 s, and expect the warning count to stay at 1 and no audio source to appear. The pulse is the same three-line sequence that the start-up test uses, so both now go through PulseRestart.

Both tests with missing parts place their odd bike beside the real one, so each now also confirms that the real bike's loops run normally. For the bike without clips, I check that its engine source is the object's first one, that it has no one-shot, and that its clip is the idle loop before asking whether it plays. With the start-up sound missing, that makes the final IsPlaying check say what its message claims.

@@ -1,8 +1,9 @@
 /*
  * Checks the bike's sounds at three depths: the loop mix as a plain function, the start-up and
- * running sequence on a real template, and the skid from hand-made tyre figures. Two more tests
- * place a bike with missing sound parts beside the real one and check the log and what still
- * plays. The rig's constructor already runs a first frame, so sounds begin and set-up lines are
+ * running sequence on a real template, with its loops held against the live engine speed, and the
+ * skid from hand-made tyre figures. Two more tests place a bike with missing sound parts beside
+ * the real one and check the log and what still plays on either. The rig's constructor already
+ * runs a first frame, so sounds begin and set-up lines are
  * logged before a test's first step, and a log capture has to be declared before its rig.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 
 namespace Pelotan::test {
 namespace {
+
+// Checks that both running loops sound on the rig's own bike and carry the mix of its engine speed
+// as the last frame left it. The engine source alone would not do: it also counts as playing while
+// the start-up one-shot sounds.
+void ExpectLoopsFollowEngine(const BikeRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    auto* audio = rig.bike->GetComponent<BikeAudio>();
+    ASSERT_NE(audio, nullptr);
+    rl::AudioSource* engine = audio->engineSource.Get();
+    rl::AudioSource* high = audio->highRPMAudio.Get();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(engine->clip.path, "Sounds/Kestrel250EngineIdle.wav");
+    EXPECT_TRUE(engine->loop);
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_EQ(high->clip.path, "Sounds/Kestrel250EngineHigh.wav");
+    EXPECT_TRUE(high->IsPlaying());
+    const BikeAudio::Mix m = BikeAudio::MixFor(rig.controller->EngineRPM / rig.controller->MaxEngineRPM);
+    EXPECT_FLOAT_EQ(engine->pitch, m.idlePitch);
+    EXPECT_FLOAT_EQ(engine->volume, m.idleVolume);
+    EXPECT_FLOAT_EQ(high->pitch, m.highPitch);
+    EXPECT_FLOAT_EQ(high->volume, m.highVolume);
+}
+
+// Holds the restart control of one bike up for exactly one step.
+void PulseRestart(BikeRig& rig, controlHub& hub) {
+    hub.restartBike = true;
+    rig.Step();
+    hub.restartBike = false;
+}
 
 TEST(BikeAudio, LoopsCrossFadeWithTheEngineSpeed) {
     struct Case {
@@ -60,24 +91,36 @@
     EXPECT_EQ(high->spatialBlend, 1);
     EXPECT_EQ(audio->skidSound->spatialBlend, 1);
 
+    // Half a second in, the start-up sound is still alone.
+    rig.RunSeconds(0.5f);
+    EXPECT_EQ(engine->OneShotCount(), 1u);
+    EXPECT_FALSE(high->IsPlaying()) << "the loops wait for the change-over";
     // Just past the one second after which the loops take over from the start-up sound.
-    rig.RunSeconds(1.1f);
-    EXPECT_EQ(engine->clip.path, "Sounds/Kestrel250EngineIdle.wav");
-    EXPECT_TRUE(engine->loop);
-    EXPECT_TRUE(engine->IsPlaying());
-    EXPECT_TRUE(high->IsPlaying());
-    EXPECT_EQ(high->clip.path, "Sounds/Kestrel250EngineHigh.wav");
+    rig.RunSeconds(0.6f);
+    ExpectLoopsFollowEngine(rig, "after the start-up sound");
 
     // Up for a single step, so one restart is asked for; the 0.5 s and 0.6 s runs below then end
     // on either side of the one-second change-over.
-    rig.hub->restartBike = true;
-    rig.Step();
-    rig.hub->restartBike = false;
+    PulseRestart(rig, *rig.hub);
     EXPECT_EQ(engine->OneShotCount(), 1u) << "the start-up sound again";
     rig.RunSeconds(0.5f);
     EXPECT_EQ(engine->OneShotCount(), 1u);
     rig.RunSeconds(0.6f);
-    EXPECT_TRUE(engine->IsPlaying());
+    ExpectLoopsFollowEngine(rig, "after the restart");
+}
+
+// Compared after every step, so a mix that lags the engine by a frame shows when the speed changes.
+TEST(BikeAudio, RunningLoopsFollowTheEngineOfAMovingBike) {
+    BikeRig rig("Kestrel250");
+    rig.RunSeconds(1.1f);
+    for (float kmh : {10.0f, 30.0f, 60.0f}) {
+        rig.SetForwardSpeed(kmh);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << kmh << " km/h, step " << i);
+            rig.Step();
+            ExpectLoopsFollowEngine(rig, "moving");
+        }
+    }
 }
 
 // The skid follows the tyres: never at walking pace, on while the rear slides or the front locks,
@@ -96,14 +139,23 @@
     const float lock = 14;
     // The rows feed one component in order, so a silent row also has to end what the row before it
     // began: stiffness 0.5 ends the slide, a brake of 13.9 against 14 ends the front lock, and 0.5
-    // km/h ends both. The world does not step between rows, so these figures alone decide.
+    // km/h ends both. The world does not step between rows, so these figures alone decide. When only
+    // one of the two ends, its flag drops and the other stays up, yet the shared source is silent:
+    // the last flag of a row is not simply the first or the second.
     const Step steps[] = {
         {0.4f, 0, 1, false, false, false, "sliding at 1 km/h is silent"},
         {0.4f, 0, 1.5f, true, false, true, "sliding above 1 km/h"},
         {0.5f, 0, 30, false, false, false, "grip back at exactly 0.5"},
         {1, lock, 30, false, true, true, "front brake at the locking torque"},
         {1, lock - 0.1f, 30, false, false, false, "brake eased"},
+        {1, lock, 0.5f, false, false, false, "front brake locked at walking pace is silent"},
         {0.2f, lock, 30, true, true, true, "both at once"},
+        {1, lock, 30, false, true, false, "rear grips, front still locked: the shared source stops"},
+        {1, 0, 30, false, false, false, "brake let go as well"},
+        {0.2f, lock, 30, true, true, true, "both again"},
+        {0.2f, 0, 30, true, false, false, "brake let go, rear still sliding: the shared source stops"},
+        {1, 0, 30, false, false, false, "rear grips as well"},
+        {0.2f, lock, 30, true, true, true, "both once more"},
         {0.2f, lock, 0.5f, false, false, false, "stopped: both end"},
     };
     for (const Step& s : steps) {
@@ -119,7 +171,8 @@
     }
 }
 
-// A bike whose template lacks its sound parts rides on silently and says once what is missing.
+// A bike whose template lacks its sound parts rides on silently and says once what is missing; a
+// restart changes neither.
 TEST(BikeAudio, MissingSoundPartsLogOneLineAndStaySilent) {
     rl::test::LogCapture log;
     BikeRig rig("Kestrel250", true, [](rl::World& w) {
@@ -136,6 +189,15 @@
     EXPECT_EQ(log.CountContaining("BikeAudio on \"Bare\""), 1u);
     EXPECT_TRUE(log.Contains("no engine audio source, highRPMAudio, engineStartSound, IdleRPM, skid; the bike rides silently"));
     EXPECT_EQ(bare->GetComponent<rl::AudioSource>(), nullptr) << "nothing is added to a silent bike";
+    ExpectLoopsFollowEngine(rig, "the real bike beside the silent one");
+
+    // Long enough again for the loops of a restarted sequence to begin.
+    auto* hub = bare->GetComponent<controlHub>();
+    ASSERT_NE(hub, nullptr);
+    PulseRestart(rig, *hub);
+    rig.RunSeconds(1.5f);
+    EXPECT_EQ(log.CountContaining("BikeAudio on \"Bare\""), 1u) << "no second warning on a restart";
+    EXPECT_EQ(bare->GetComponent<rl::AudioSource>(), nullptr) << "nor a source added by one";
     // The name is left without its closing quote so that it also matches if the spawned bike's
     // name carries a suffix.
     EXPECT_EQ(log.CountContaining("BikeAudio on \"Kestrel250"), 0u) << "the real template has everything";
@@ -161,8 +223,15 @@
     rig.RunSeconds(1.2f);
     EXPECT_EQ(log.CountContaining("BikeAudio on \"NoClips\""), 1u);
     EXPECT_TRUE(log.Contains("no engineStartSound, skid; those sounds stay silent"));
-    auto* a = rig.world->FindByName("NoClips")->GetComponent<BikeAudio>();
-    EXPECT_TRUE(a->engineSource->IsPlaying()) << "the running loop still plays";
+    rl::SceneObject* noClips = rig.world->FindByName("NoClips");
+    ASSERT_NE(noClips, nullptr);
+    rl::AudioSource* engine = noClips->GetComponent<BikeAudio>()->engineSource.Get();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine, noClips->GetComponent<rl::AudioSource>()) << "found without being set";
+    EXPECT_EQ(engine->OneShotCount(), 0u) << "there is no start-up sound to play";
+    EXPECT_EQ(engine->clip.path, "Sounds/Kestrel250EngineIdle.wav");
+    EXPECT_TRUE(engine->IsPlaying()) << "the running loop still plays";
+    ExpectLoopsFollowEngine(rig, "the real bike beside the one without clips");
 }
 
 }  // namespace
